The two hand-written GL baselines, the bunnymark batch and the canvas erase batch, each carry their own copy of the same work: building the shader program, uploading the texture, filling six vertices a quad, and setting the state for one draw call. A change to one copy can silently miss the other, and then the two comparisons against the engine no longer measure against the same kind of batch. Both baselines should draw through one shared implementation. Their GL calls, the order of those calls, the geometry, the blending and what is timed must stay as they are.

The bunnymark and the erase stroke are both compared with a hand-written GL ES 2 batch, and the two batches are the same program written twice. HandBunnymark and HandErase each own a program, a vertex buffer, a texture and a vector of Corner values. Each fills six vertices a quad from identical corner and texture coordinate tables, and each sets the same attribute layout before a single glDrawArrays. There are even two copies of the shader building loop, because HandBunnymark has it inline in its constructor while HandErase calls buildProgram, which is defined further down.

For a baseline this matters more than ordinary duplication does. These classes define what the engine is measured against. If someone improves the buffer upload or the vertex layout in one of them and forgets the other, both benchmarks keep running and keep reporting a ratio, but the two ratios no longer refer to the same kind of batch. Nothing in the output would show it.

I first separate what really differs. The vertex shaders differ: the bunnymark maps p with p / vec2(384.0, 512.0) - 1.0 on both axes, while the erase flips y with 1.0 - p.y / 512.0, because it draws into a canvas. The blend source factor is GL_ONE in one and GL_ZERO in the other. The quad centres come from the moving sprites in one case and from EraseStroke::stamp in the other. The framebuffer differs as well, and only the bunnymark clears it. The fragment shader, the filtering and wrapping parameters, the corner order and the vertex attribute setup are all equal.

That suggests a small class, HandBatch, which owns the GL program, buffer and texture together with the vertex vector. Its constructor takes the vertex shader source, the texture to copy, the number of quads and the side of a quad in design units. The two baselines keep only what is their own: motion, target and clear for the bunnymark, and the canvas framebuffer, the stroke counter and restoreState for the erase.

Another way would be to move buildProgram above HandBunnymark and call it from both. That removes one duplicate, but it leaves the vertex filling and the draw state in two places, and those are the parts that decide the frame time. A common base class would also work, but neither baseline is used through a common type, so a member is simpler and leaves both public interfaces alone.

I split the drawing into place and draw instead of making one call. The present bunnymark frame fills its vertices first, then binds the framebuffer, sets the viewport, clears, and only then uploads and draws. A single call made after the clear would move the CPU filling behind glClear. That might not be measurable, but a benchmark should not change its order of work as a side effect of being tidied. With two steps, the order in both frames stays exactly as it is now.

The cost of the shared vertex loop needs the same care. If place took a std::function, or a vector of centres that the erase had to fill first, the erase baseline would do work that it does not do today. So place is a template over a callable that receives the quad's index and returns its centre. The two lambdas are trivial, one reading m_bunnies.position and the other calling EraseStroke::stamp, and an optimising compiler should inline them. The inner loop over the six corners keeps its form.

Take a bunnymark with 1000 sprites of side 32. Today the constructor sizes the vector to 6000 vertices and sets m_half to 16. For a sprite at (100, 200), the first vertex is (84, 184) with texture coordinates (0, 1), and the last is (116, 216) with (1, 0). In the shared class the count is still quads times six, and m_half is side / 2 with side passed as 32.0f, so the same sprite gives the same two vertices. The upload is 6000 times the four floats of a Corner, 96000 bytes, in both cases.

For the erase, take a stamp side of 44 and a scale of 2. Today frame computes h as 44 * 2 / 2, which is 44. The new constructor receives the product, 88, and halves it once, so m_half is again 44. A stamp centred on (60, 500) has its first vertex at (16, 456) either way. The stroke counter is read while the quads are placed and is incremented afterwards, as it is now, so the sequence of strokes does not shift.

The texture upload needs a small generalisation. HandBunnymark passes side as both width and height, while HandErase asks the stamp for pixelWidth and pixelHeight. The shared constructor uses the texture's own dimensions, and discTexture(side) creates a picture of exactly that side, so the bunnymark uploads the same size as before. The disc comes from a create factory and therefore belongs to the autorelease pool, but its pixels are only needed during the constructor, when glTexImage2D copies them. HandBatch therefore keeps no reference to the Texture.

Ownership and destruction order also stay the same. HandBunnymark deletes its framebuffer and colour texture in its destructor body, and then its HandBatch member is destroyed and deletes the texture, the buffer and the program, which is today's sequence. HandErase needs no destructor of its own any more, because the canvas framebuffer that it draws into belongs to the engine and it never deletes it.

The calls that end a frame stay with the two frame functions and do not move into draw. Both call glFinish themselves, so it remains clear that the measured time includes the rasteriser's work. Only the erase calls restoreState afterwards, and putting that into the shared class would add a cost to the bunnymark baseline that it does not have now.

Once HandErase builds its program through HandBatch, buildProgram has no remaining use in these two classes, so it goes away and the inline loop in the shared constructor is the single shader builder. The constructors of HandBunnymark and HandErase keep their parameters, including the default side of 32, and both frame functions keep their names, so the code that creates and times them does not have to change.

There is no pass or fail assertion to add here, since this is a benchmark. What I would check is that each baseline still issues one glDrawArrays a frame with the same vertex count, and that the pictures match when they are read back from the two framebuffers. The hand-written timings should also stay within normal noise for every sprite size and count. A steady shift there would most likely mean that the callable in place is not being inlined.

@@ -130,15 +130,13 @@
     DrawOrder m_order;
 };
 
-// The hand-written baseline: one vertex buffer, six vertices a sprite, one draw call a frame.
-class HandBunnymark {
+// What the hand-written baselines draw with: quads of one size showing one texture, six vertices a
+// quad in one vertex buffer, one draw call. The vertex shader maps design units (p) to clip space.
+class HandBatch {
 public:
-    explicit HandBunnymark(int count, int side = 32)
-        : m_bunnies(count), m_vertices(static_cast<std::size_t>(count) * 6),
-          m_half(static_cast<float>(side) / 2) {
-        static const char* vertexSource =
-            "attribute vec2 p; attribute vec2 t; varying vec2 vt;"
-            "void main() { vt = t; gl_Position = vec4(p / vec2(384.0, 512.0) - 1.0, 0.0, 1.0); }";
+    // Copies the texture's pixels into a GL texture of its own; `side` is a quad's, in design units.
+    HandBatch(const char* vertexSource, const Texture& texture, int quads, float side)
+        : m_vertices(static_cast<std::size_t>(quads) * 6), m_half(side / 2) {
         static const char* fragmentSource = "precision mediump float; uniform sampler2D s; varying vec2 vt;"
                                             "void main() { gl_FragColor = texture2D(s, vt); }";
         m_program = glCreateProgram();
@@ -155,50 +153,42 @@
         glLinkProgram(m_program);
         glGenBuffers(1, &m_buffer);
 
-        Texture* disc = discTexture(side);
         glGenTextures(1, &m_texture);
         glBindTexture(GL_TEXTURE_2D, m_texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     disc->pixels().data());
-
-        glGenTextures(1, &m_colour);
-        glBindTexture(GL_TEXTURE_2D, m_colour);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 768, 1024, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glGenFramebuffers(1, &m_framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
-    }
-
-    ~HandBunnymark() {
-        glDeleteFramebuffers(1, &m_framebuffer);
-        glDeleteTextures(1, &m_colour);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.pixelWidth(), texture.pixelHeight(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, texture.pixels().data());
+    }
+
+    ~HandBatch() {
         glDeleteTextures(1, &m_texture);
         glDeleteBuffers(1, &m_buffer);
         glDeleteProgram(m_program);
     }
 
-    void frame() {
-        m_bunnies.step(1.0f / 60.0f);
+    // Places every quad, centred on centreOf(index).
+    template <typename CentreOf> void place(CentreOf centreOf) {
+        const std::size_t quads = m_vertices.size() / 6;
         const float h = m_half;
         const float corners[6][2] = {{-h, -h}, {h, -h}, {-h, h}, {-h, h}, {h, -h}, {h, h}};
         const float uv[6][2] = {{0, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 1}, {1, 0}};
         Corner* out = m_vertices.data();
-        for (const Vec2& p : m_bunnies.position)
+        for (std::size_t i = 0; i < quads; ++i) {
+            const Vec2 p = centreOf(i);
             for (int k = 0; k < 6; ++k)
                 *out++ = {p.x + corners[k][0], p.y + corners[k][1], uv[k][0], uv[k][1]};
-
-        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-        glViewport(0, 0, 768, 1024);
-        glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+
+    // Draws the placed quads into the framebuffer bound now, without waiting for them.
+    void draw(GLenum sourceFactor, GLenum destinationFactor) {
         glUseProgram(m_program);
         glBindTexture(GL_TEXTURE_2D, m_texture);
         glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glBlendFunc(sourceFactor, destinationFactor);
         glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Corner)),
                      m_vertices.data(), GL_STREAM_DRAW);
@@ -208,7 +198,6 @@
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Corner), nullptr);
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Corner), reinterpret_cast<const void*>(8));
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_vertices.size()));
-        glFinish();
     }
 
 private:
@@ -216,10 +205,47 @@
         float x, y, u, v;
     };
 
-    Bunnies m_bunnies;
     std::vector<Corner> m_vertices;
     float m_half;
-    GLuint m_program = 0, m_buffer = 0, m_texture = 0, m_colour = 0, m_framebuffer = 0;
+    GLuint m_program = 0, m_buffer = 0, m_texture = 0;
+};
+
+// The hand-written bunnymark: the same sprites and motion, one batch a frame into its own framebuffer.
+class HandBunnymark {
+public:
+    explicit HandBunnymark(int count, int side = 32)
+        : m_bunnies(count),
+          m_batch("attribute vec2 p; attribute vec2 t; varying vec2 vt;"
+                  "void main() { vt = t; gl_Position = vec4(p / vec2(384.0, 512.0) - 1.0, 0.0, 1.0); }",
+                  *discTexture(side), count, static_cast<float>(side)) {
+        glGenTextures(1, &m_colour);
+        glBindTexture(GL_TEXTURE_2D, m_colour);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 768, 1024, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glGenFramebuffers(1, &m_framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
+    }
+
+    ~HandBunnymark() {
+        glDeleteFramebuffers(1, &m_framebuffer);
+        glDeleteTextures(1, &m_colour);
+    }
+
+    void frame() {
+        m_bunnies.step(1.0f / 60.0f);
+        m_batch.place([this](std::size_t i) { return m_bunnies.position[i]; });
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        glViewport(0, 0, 768, 1024);
+        glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        m_batch.draw(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glFinish();
+    }
+
+private:
+    Bunnies m_bunnies;
+    HandBatch m_batch;
+    GLuint m_colour = 0, m_framebuffer = 0;
 };
 
 template <typename Mark> double secondsPerFrame(int count, int frames) {
@@ -405,91 +431,32 @@
     int m_stroke = 0;
 };
 
-GLuint buildProgram(const char* vertexSource, const char* fragmentSource) {
-    const GLuint program = glCreateProgram();
-    for (auto [kind, source] :
-         {std::pair{GL_VERTEX_SHADER, vertexSource}, std::pair{GL_FRAGMENT_SHADER, fragmentSource}}) {
-        GLuint shader = glCreateShader(kind);
-        glShaderSource(shader, 1, &source, nullptr);
-        glCompileShader(shader);
-        glAttachShader(program, shader);
-        glDeleteShader(shader);
-    }
-    glBindAttribLocation(program, 0, "p");
-    glBindAttribLocation(program, 1, "t");
-    glLinkProgram(program);
-    return program;
-}
-
 // The same quads in the same canvas framebuffer with the same blend and filtering: one buffer, one
 // draw call. Drawn flipped like every render target, so the canvas texture keeps its top row first.
 class HandErase {
 public:
     explicit HandErase(const EngineErase& engine)
         : m_framebuffer(engine.canvas()->getRenderTarget()->gpuFramebuffer()),
-          m_vertices(static_cast<std::size_t>(EraseStroke::kStamps) * 6) {
-        m_program = buildProgram(
-            "attribute vec2 p; attribute vec2 t; varying vec2 vt;"
-            "void main() { vt = t; gl_Position = vec4(p.x / 384.0 - 1.0, 1.0 - p.y / 512.0, 0.0, 1.0); }",
-            "precision mediump float; uniform sampler2D s; varying vec2 vt;"
-            "void main() { gl_FragColor = texture2D(s, vt); }");
-        glGenBuffers(1, &m_buffer);
-        const Texture* stamp = engine.stampTexture();
-        glGenTextures(1, &m_texture);
-        glBindTexture(GL_TEXTURE_2D, m_texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, stamp->pixelWidth(), stamp->pixelHeight(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, stamp->pixels().data());
-    }
-
-    ~HandErase() {
-        glDeleteTextures(1, &m_texture);
-        glDeleteBuffers(1, &m_buffer);
-        glDeleteProgram(m_program);
-    }
+          m_batch("attribute vec2 p; attribute vec2 t; varying vec2 vt;"
+                  "void main() { vt = t;"
+                  " gl_Position = vec4(p.x / 384.0 - 1.0, 1.0 - p.y / 512.0, 0.0, 1.0); }",
+                  *engine.stampTexture(), EraseStroke::kStamps,
+                  EraseStroke::kStampSide * EraseStroke::kScale) {}
 
     void frame() {
-        const float h = EraseStroke::kStampSide * EraseStroke::kScale / 2;
-        const float corners[6][2] = {{-h, -h}, {h, -h}, {-h, h}, {-h, h}, {h, -h}, {h, h}};
-        const float uv[6][2] = {{0, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 1}, {1, 0}};
-        Corner* out = m_vertices.data();
-        for (int k = 0; k < EraseStroke::kStamps; ++k) {
-            const Vec2 p = EraseStroke::stamp(m_stroke, k);
-            for (int c = 0; c < 6; ++c)
-                *out++ = {p.x + corners[c][0], p.y + corners[c][1], uv[c][0], uv[c][1]};
-        }
+        m_batch.place([this](std::size_t k) { return EraseStroke::stamp(m_stroke, static_cast<int>(k)); });
         ++m_stroke;
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         glViewport(0, 0, 768, 1024);
-        glUseProgram(m_program);
-        glBindTexture(GL_TEXTURE_2D, m_texture);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
-        glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Corner)),
-                     m_vertices.data(), GL_STREAM_DRAW);
-        glEnableVertexAttribArray(0);
-        glEnableVertexAttribArray(1);
-        glDisableVertexAttribArray(2);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Corner), nullptr);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Corner), reinterpret_cast<const void*>(8));
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_vertices.size()));
+        m_batch.draw(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
         glFinish();
         // The engine's renderer takes the context back.
         BenchGpu::get().renderer->restoreState();
     }
 
 private:
-    struct Corner {
-        float x, y, u, v;
-    };
-
     GLuint m_framebuffer;
-    std::vector<Corner> m_vertices;
-    GLuint m_program = 0, m_buffer = 0, m_texture = 0;
+    HandBatch m_batch;
     int m_stroke = 40;
 };
 
